The code that builds and places the preview floor repeats itself. The conversion from floor offset to transform is written out in full each time the floor component goes into the scene, and only one of those spots explains that the offset counts downwards. The mesh code also spells out the half extent for every coordinate and looks up corners through a second array. Please state the placement rule once and make the square's corners and triangles easier to read. The floor must look and behave exactly as it does today, including its position, winding and vertex order.

The placement rule is what matters most here. The constructor, SetFloorVisibility and SetFloorOffset each call AddComponent with FTransform(FVector(0.0, 0.0, -double(FloorOffset))). The three expressions are identical today, but nothing keeps them identical. If someone changes the placement in one of them, the floor sits at one height after construction and at another after being hidden and shown again. Such a mistake is easy to miss, because each path looks right on its own.

The sign makes this worse. FloorOffset is a distance downwards, so it has to be negated, and only the constructor has a comment that says so. A reader who starts in SetFloorVisibility or SetFloorOffset sees a bare minus and has to work out why it is there. The explanation belongs with the one expression that applies the rule.

I would normally make this a private member function, but that needs a declaration in the class, and the header stays as it is. A free function in the anonymous namespace does the job just as well. AddFloor takes the scene as an FPreviewScene reference, the component and the offset, and calls AddComponent on the scene. AddComponent is public on FPreviewScene, so the helper needs no special access. It is also virtual, so a call through the base reference reaches the same function as the unqualified call does now, both inside the constructor and later.

I also consider having SetFloorOffset call SetFloorVisibility(false) and then SetFloorVisibility(true), which would leave fewer places that add the component. I decide against it. That would flip bFloorVisible back and forth just to move the floor, and it would tie the move to the early return in SetFloorVisibility. Removing the component and calling AddFloor states directly what happens, and the flag stays untouched during a move. The check on bFloorVisible remains, so a hidden floor still only stores its new offset.

The mesh code has a similar problem on a smaller scale. Corners holds four positions, each of which writes FloorHalfExtent twice, so the name appears eight times where only the signs differ. A loop then creates a vertex per position and collects the ids in Vertices, a second array that runs parallel to the first. The triangle table holds indices into Corners, yet the loop uses them on Vertices. That works because both arrays have the same order, but the reader has to check it.

I replace this with two small lambdas. AddCorner takes the signs of X and Y, creates the vertex, writes its position and returns its id, so Corners can hold the vertex ids themselves and Vertices is no longer needed. AddTriangle takes three vertex ids, creates a vertex instance for each and creates the triangle in Group. Two calls to it then replace the index table and its nested loop, and each call shows which corners it joins. The comment about the shared edge and the winding stays beside those calls, because the risk it describes is still there.

Creation order needs care, since ids are handed out in the order in which elements are created. The calls to AddCorner sit in a braced initializer, and C++ evaluates the elements of one from left to right, so the vertices are created in the same order as in the present loop. The same holds for the three vertex instances in AddTriangle, which are also created inside braces. Written as ordinary function arguments, those calls would have no guaranteed order, so I keep the braces and say why in a comment.

FMeshDescription also offers CreatePolygon, which could make the square in one call with four shared vertex instances. That would be shorter, but it would produce one polygon instead of two and four vertex instances instead of six. The floor would probably look the same, yet the mesh data would differ, and this work should not change results. Each triangle therefore keeps its own three instances.

Two examples show that the values hold. With a FloorOffset of 50, all three paths now pass a translation of (0, 0, -50), and AddFloor computes the same from an Offset of 50. After SetFloorOffset(200.0f) on a visible floor, both versions remove the component and add it at Z = -200. For the mesh, take 2000 as the half extent: the second corner is (2000, -2000, 0) today, and AddCorner(1.0f, -1.0f) gives exactly that, because multiplying by one or minus one does not round. The triangles remain 0, 3, 1 and 1, 3, 2.

I leave the creation of the component in the constructor, although it could also become a helper. FloorMeshComponent is a member that the scene reports to the garbage collector, and LoadObject runs while the component is being set up. With a helper, the new component would be held only by a local pointer during that load. Whether a load can ever start a collection would still have to be checked, and there is no duplication there to justify the question.

The comment at the top should mention that AddFloor is the only place that turns the offset into a transform, so that the next person who adds the component uses it. The existing tests already hide and show the floor and set an offset of 200, and they should pass unchanged. A useful test would compare the component's height after construction with a non-zero offset, after hiding and showing, and after a move made while hidden and then shown. Checking the vertex positions and the corner order of both triangles would pin down the mesh.

@@ -2,8 +2,9 @@
  * Adds a square floor to a preview scene and lets callers hide or move it. The constructor builds
  * the mesh in code, wraps it in a component and adds that to the scene, matching the initial
  * bFloorVisible. SetFloorVisibility and SetFloorOffset then add or remove the same component, so
- * the flag must always agree with whether it is in the scene. Both objects are plain pointers that
- * AddReferencedObjects reports to the garbage collector.
+ * the flag must always agree with whether it is in the scene. The component always goes in through
+ * AddFloor, the one place that turns the offset into a transform. Both objects are plain pointers
+ * that AddReferencedObjects reports to the garbage collector.
  */
 #include "AdvancedPreviewScene.h"
 
@@ -27,31 +28,38 @@
 	FMeshDescription& Description = *Mesh->CreateMeshDescription(0);
 	FStaticMeshAttributes Attributes(Description);
 	Attributes.Register();
-	const FVector3f Corners[] = {{-FloorHalfExtent, -FloorHalfExtent, 0.0f},
-								 {FloorHalfExtent, -FloorHalfExtent, 0.0f},
-								 {FloorHalfExtent, FloorHalfExtent, 0.0f},
-								 {-FloorHalfExtent, FloorHalfExtent, 0.0f}};
-	TArray<FVertexID> Vertices;
-	for (const FVector3f& Corner : Corners)
+	// SignX and SignY are -1 or 1 and pick the corner of the square.
+	const auto AddCorner = [&Description, &Attributes](const float SignX, const float SignY)
 	{
-		Vertices.Add(Description.CreateVertex());
-		Attributes.GetVertexPositions()[Vertices.Last()] = Corner;
-	}
+		const FVertexID Vertex = Description.CreateVertex();
+		Attributes.GetVertexPositions()[Vertex] = FVector3f(SignX * FloorHalfExtent, SignY * FloorHalfExtent, 0.0f);
+		return Vertex;
+	};
+	// Braces evaluate from left to right, here and in AddTriangle, which fixes the order of the ids.
+	const FVertexID Corners[] = {AddCorner(-1.0f, -1.0f), AddCorner(1.0f, -1.0f),
+								 AddCorner(1.0f, 1.0f), AddCorner(-1.0f, 1.0f)};
 	const FPolygonGroupID Group = Description.CreatePolygonGroup();
-	// Indices into Corners. The triangles share the edge between corners 1 and 3 and turn the same
-	// way; swapping two indices of one would turn that half face down.
-	const int32 Triangles[2][3] = {{0, 3, 1}, {1, 3, 2}};
-	for (const auto& Triangle : Triangles)
+	const auto AddTriangle = [&Description, Group](const FVertexID A, const FVertexID B, const FVertexID C)
 	{
-		TArray<FVertexInstanceID> Instances;
-		for (const int32 Corner : Triangle)
-			Instances.Add(Description.CreateVertexInstance(Vertices[Corner]));
+		TArray<FVertexInstanceID> Instances = {Description.CreateVertexInstance(A),
+											   Description.CreateVertexInstance(B),
+											   Description.CreateVertexInstance(C)};
 		Description.CreateTriangle(Group, Instances);
-	}
+	};
+	// The triangles share the edge between corners 1 and 3 and turn the same way; swapping two
+	// corners of one would turn that half face down.
+	AddTriangle(Corners[0], Corners[3], Corners[1]);
+	AddTriangle(Corners[1], Corners[3], Corners[2]);
 	// Build works from the committed description, so the commit has to come first.
 	Mesh->CommitMeshDescription(0);
 	Mesh->Build();
 	return Mesh;
+}
+
+// Adds the floor to Scene. Offset counts downwards: 50 puts the floor at Z = -50.
+void AddFloor(FPreviewScene& Scene, UStaticMeshComponent* Floor, const float Offset)
+{
+	Scene.AddComponent(Floor, FTransform(FVector(0.0, 0.0, -double(Offset))));
 }
 } // namespace
 
@@ -63,8 +71,7 @@
 	FloorMeshComponent->SetStaticMesh(FloorMesh);
 	FloorMeshComponent->SetMaterial(0,
 									LoadObject<UMaterial>(nullptr, TEXT("/Engine/EditorMaterials/FloorMaterial.FloorMaterial")));
-	// The offset counts downwards: 50 puts the floor at Z = -50.
-	AddComponent(FloorMeshComponent, FTransform(FVector(0.0, 0.0, -double(FloorOffset))));
+	AddFloor(*this, FloorMeshComponent, FloorOffset);
 }
 
 FAdvancedPreviewScene::~FAdvancedPreviewScene() = default;
@@ -76,7 +83,7 @@
 		return;
 	bFloorVisible = bVisible;
 	if (bVisible)
-		AddComponent(FloorMeshComponent, FTransform(FVector(0.0, 0.0, -double(FloorOffset))));
+		AddFloor(*this, FloorMeshComponent, FloorOffset);
 	else
 		RemoveComponent(FloorMeshComponent);
 }
@@ -85,11 +92,11 @@
 {
 	FloorOffset = InFloorOffset;
 	// A hidden floor only stores the offset; SetFloorVisibility applies it when the floor is next
-	// shown. A visible one is added again because AddComponent is what sets the transform.
+	// shown. A visible one is added again because adding it is what sets the transform.
 	if (bFloorVisible)
 	{
 		RemoveComponent(FloorMeshComponent);
-		AddComponent(FloorMeshComponent, FTransform(FVector(0.0, 0.0, -double(FloorOffset))));
+		AddFloor(*this, FloorMeshComponent, FloorOffset);
 	}
 }
 
